The messages about set-ups do not always say which set-up they mean. When a station is occupied twice with the same height, number of sights and end points, the listing of an ambiguous choice shows two entries that differ only in their number. A first or last point without a name leaves a hole in the text. An empty station name gives messages with a gap, or a count that seems to cover the whole book. Users must choose from these texts, so entries that read alike should give their line in the file where it is known, and missing names should be put in words.

The listing that SeveralSetupsMessage builds exists for one purpose: the user reads it and picks a number. It therefore has to let the user recognise each set-up. Today every entry comes from SetupLine, which writes the number, the station, the instrument height, the count of sights and the first and last point. That is enough while the set-ups differ in one of those things.

It is not enough when a station is occupied again for a second round. A surveyor who repeats the same points from S1 with the same height gets two entries with identical text after the number. Suppose setups[0] starts at line 2 of the file and setups[1] at line 40, both with height 1.55 and three sights from A to C. The present lines give "  1: S1, altezza strumentale 1.550, 3 letture, da A a C" and then the same text after "  2: ". The user is asked to choose and has nothing to choose by.

StationSetup already carries what is missing. Its line member is the 1-based line of the station record, or of the first sight when there is no such record. The message of FieldBookNumber already speaks of "Riga 12 del libretto", so a position in the file is a notion the users of these messages know. With the new lines the two entries end in ", riga 2 del libretto" and ", riga 40 del libretto".

I could write the line on every entry, which would be simpler. But the header documents the exact text of an ordinary listing, and tests probably compare it. An entry that is already distinct also gains little from a longer text in a message box. So the line appears only where two or more descriptions in the same listing come out equal, and distinct entries keep their present form.

Another way would be to compare the fields of the set-ups: station, height, number of sights, end points. I prefer to compare the finished descriptions, because what matters is whether the user sees the same text. Heights of 1.5501 and 1.5502 are different numbers, yet both print as 1.550 with kHeightFormat. A comparison of fields would call those set-ups distinct and leave the entries indistinguishable. A comparison of texts catches them, and it follows along if the description ever changes.

This asks for a small split. The description has to exist without the number, since the number always differs and would hide every repetition. SetupDescription takes over the body of SetupLine minus the prefix, and SetupDescriptions forms all of them, counts equal texts in an unordered_map and appends the file line where the count is above one. SeveralSetupsMessage then writes the number in front. The counting is complete before any text is extended, and each lookup uses the text before its own extension, so the first entry of a pair is treated like the second.

A set-up built in memory may have line 0, which is the default of the member and no real line, because lines count from 1. Writing "riga 0 del libretto" would be false, so such an entry stays as it is. Two equal entries without a line therefore still read alike, but there is nothing true to add to them. This also keeps the texts of books that are put together by hand without line numbers, as tests probably do.

The second weakness is in the names. SetupLine writes "(senza nome)" for an empty station, but it copies the points as they are, and Reading says that a point may be empty. A set-up whose first sight has no point name and whose last one is C reads ", da  a C" today, with two blanks where a name should be. ShownName applies the same words to stations and points, so the entry becomes ", da (senza nome) a C". A named point is still copied unchanged.

The third weakness is the empty station name as a choice. SetupChoice holds an optional station, so an empty string is different from no station: it asks for the set-ups before any station record. When SeveralSetupsMessage receives an empty station, it writes "Il libretto ha " and the count of the set-ups in the list. That sentence is right when the list is the whole book. Take a book with the stations "", "S1" and "", and list the indexes 0 and 2. The present first line is "Il libretto ha 2 stazionamenti: scegli quale usare.", although the book has three.

The function cannot tell from its station argument whether the caller named no station or an empty one, and its signature belongs to the header. It can look at the list, however. If the list is shorter than the book and holds only unnamed set-ups, the new first line is "Il libretto ha 2 stazionamenti senza nome: scegli quale usare.", which is true. A partial list that includes a named station keeps the old wording, as does a list of the whole book, and so does an empty list, for which all_of would otherwise answer true.

ChooseSetup has two more texts with the same gap. An empty station that the book does not have gives "La stazione  non è nel libretto!!", and a number whose set-up belongs to S1, asked for with an empty station, ends in "non di !!". I give the first case its own sentence, "Il libretto non ha stazionamenti senza nome!!", and let the second end in "non senza nome!!". The Fault codes and the conditions that lead to both throws do not change, so code that reacts to Code() behaves as before.

The callers need no change. The command-line commands and the loading of field books call ChooseSetup for an index, and the index it returns is not affected: only the wording of failures is. The names and signatures declared in the header stay the same, and the helpers I add live in the unnamed namespace. The header's account of an entry, with its number, station, height, sights and points, also stays true, because the file line only follows them.

The cost is small. The listing is built only when a choice has failed, and it grows with the number of candidates. The map holds one copy of each distinct description for the length of the call. A nested comparison of all pairs would avoid the copies, but it would become slow for a book with very many set-ups and would not be easier to read.

Tests should pin the pair at lines 2 and 40 with its full text, and a third, different set-up in the same listing that gets no file line. They should also cover two equal set-ups with line 0, heights that differ only beyond the third decimal, and an unnamed first point. For the empty station I would check the partial list of unnamed set-ups, the same call on a book with only unnamed set-ups, and the two messages of ChooseSetup together with their Fault codes.

@@ -3,7 +3,8 @@
  * throws a SurveyError naming the line and field. OpenSetup appends a set-up and reserves room for
  * its sights. SetupsOfStation, OnlyWithSights and ChooseSetup narrow a number-or-station choice
  * down to one index. When the choice stays ambiguous, ChooseSetup throws with the listing built by
- * SeveralSetupsMessage and SetupLine.
+ * SeveralSetupsMessage: the first line from SeveralSetupsHeading, then a line per set-up from
+ * SetupDescriptions, which adds the line of the file to set-ups that would otherwise read the same.
  */
 #include "ortix/fieldbook/book.h"
 
@@ -12,6 +13,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace ortix {
 namespace {
@@ -23,22 +25,71 @@
     return platform::IntToStr(static_cast<long long>(n)) + " " + (n == 1 ? one : many);
 }
 
-// "  4: S1, altezza strumentale 1.550, 3 letture, da A a C"
-std::string SetupLine(const FieldBook& book, size_t index) {
-    const StationSetup& s = book.setups[index];
-    std::string line = "  " + platform::IntToStr(SetupNumber(index)) + ": ";
+// The name of a station or a point as the listing shows it: ShownName("") gives "(senza nome)".
+std::string ShownName(std::string_view name) {
+    return name.empty() ? std::string("(senza nome)") : std::string(name);
+}
+
+// A set-up's line in the listing without its number:
+// "S1, altezza strumentale 1.550, 3 letture, da A a C"
+std::string SetupDescription(const StationSetup& s) {
     // A set-up before any station record has an empty name.
-    line += s.station.empty() ? std::string("(senza nome)") : std::string(s.station);
+    std::string line = ShownName(s.station);
     line += ", altezza strumentale ";
     // An empty Recorded is false, so a missing height is written out in words rather than as NaN.
     line += s.instrumentHeight ? kHeightFormat(*s.instrumentHeight) : "non registrata";
     line += ", " + Count(s.sights.size(), "lettura", "letture");
     // Without sights there is no first or last point to name.
     if (!s.sights.empty()) {
-        line += ", da " + std::string(s.sights.front().point) + " a " +
-                std::string(s.sights.back().point);
+        line += ", da " + ShownName(s.sights.front().point) + " a " +
+                ShownName(s.sights.back().point);
     }
     return line;
+}
+
+// The descriptions of the set-ups, in the order given. Those that come out the same, as when a
+// station is occupied again for a second round, also name the line of the file each starts at:
+// "S1, altezza strumentale 1.550, 3 letture, da A a C, riga 40 del libretto"
+std::vector<std::string> SetupDescriptions(const FieldBook& book, std::span<const size_t> setups) {
+    std::vector<std::string> texts;
+    texts.reserve(setups.size());
+    // The texts are compared, not the fields: heights 1.5501 and 1.5502 both read 1.550.
+    std::unordered_map<std::string, size_t> times;
+    for (const size_t i : setups) {
+        texts.push_back(SetupDescription(book.setups[i]));
+        ++times[texts.back()];
+    }
+    for (size_t k = 0; k < setups.size(); ++k) {
+        const size_t fileLine = book.setups[setups[k]].line;
+        // Lines count from 1: a 0 is a set-up whose line nobody recorded.
+        if (fileLine != 0 && times.at(texts[k]) > 1) {
+            texts[k] += ", riga " + platform::IntToStr(static_cast<long long>(fileLine)) +
+                        " del libretto";
+        }
+    }
+    return texts;
+}
+
+// Whether the set-ups are some of the book's, not all, and none of them has a station name.
+bool OnlyUnnamedPart(const FieldBook& book, std::span<const size_t> setups) {
+    return !setups.empty() && setups.size() < book.setups.size() &&
+           std::all_of(setups.begin(), setups.end(),
+                       [&book](size_t i) { return book.setups[i].station.empty(); });
+}
+
+// The first line of the listing: what there are several of, and the request to choose.
+std::string SeveralSetupsHeading(const FieldBook& book, std::string_view station,
+                                 std::span<const size_t> setups) {
+    const std::string count = Count(setups.size(), "stazionamento", "stazionamenti");
+    if (!station.empty()) {
+        return "La stazione " + std::string(station) + " ha " + count +
+               " nel libretto: scegli quale usare.";
+    }
+    // The bare count would pass for that of the whole book.
+    if (OnlyUnnamedPart(book, setups)) {
+        return "Il libretto ha " + count + " senza nome: scegli quale usare.";
+    }
+    return "Il libretto ha " + count + ": scegli quale usare.";
 }
 
 // Of several set-ups, the only one with sights, if there is exactly one.
@@ -118,8 +169,10 @@
         if (choice.station && !station.empty() && station != *choice.station) {
             throw SurveyError(Fault::NoSuchSetup,
                               "Lo stazionamento " + platform::IntToStr(choice.number) +
-                                  " \xE8 della stazione " + std::string(station) + ", non di " +
-                                  *choice.station + "!!");
+                                  " \xE8 della stazione " + std::string(station) + ", non " +
+                                  (choice.station->empty() ? "senza nome"
+                                                           : "di " + *choice.station) +
+                                  "!!");
         }
         return index;
     }
@@ -128,7 +181,9 @@
         candidates = SetupsOfStation(book, *choice.station);
         if (candidates.empty()) {
             throw SurveyError(Fault::NoReadings,
-                              "La stazione " + *choice.station + " non \xE8 nel libretto!!");
+                              choice.station->empty()
+                                  ? "Il libretto non ha stazionamenti senza nome!!"
+                                  : "La stazione " + *choice.station + " non \xE8 nel libretto!!");
         }
     } else {
         if (book.setups.empty()) {
@@ -152,13 +207,10 @@
 
 std::string SeveralSetupsMessage(const FieldBook& book, std::string_view station,
                                  std::span<const size_t> setups) {
-    const std::string count = Count(setups.size(), "stazionamento", "stazionamenti");
-    std::string text = station.empty() ? "Il libretto ha " + count + ": scegli quale usare."
-                                       : "La stazione " + std::string(station) + " ha " + count +
-                                             " nel libretto: scegli quale usare.";
-    for (const size_t i : setups) {
-        text += '\n';
-        text += SetupLine(book, i);
+    const std::vector<std::string> descriptions = SetupDescriptions(book, setups);
+    std::string text = SeveralSetupsHeading(book, station, setups);
+    for (size_t k = 0; k < setups.size(); ++k) {
+        text += "\n  " + platform::IntToStr(SetupNumber(setups[k])) + ": " + descriptions[k];
     }
     return text;
 }
